The where-used views for a channel and for a fixture lose their place when the show changes while a later page is open. If the list gets shorter than the page's start, the view shows just the last entry instead of a full last page. If the list becomes empty and the channel or fixture is used again later, the entries start one row too low under a blank row, and Up needs an extra press. Both views should fall back to the list's last page, and an emptied list should start again at its first entry.

Both draw routines gather the lists afresh and then correct the view's top entry if it lies past the end. The correction is the same in both: when top is at or above total and greater than 0, it becomes total - 1. That is safe as an index for a list with entries, but it is the wrong place for a page to start, and it is not even a valid index when total is 0.

The first symptom is a nearly empty page. Take a channel view with top at 64 and a list that shrinks to 40 entries. The present lines set top to 39, so the loop draws entry 39 on row 2 and then stops, because 39 + 3 - 2 is 40 and no longer below total. The user sees one entry of 40, although a full page of 32 is available. With the new lines top becomes 8, and rows 2 to 33 show entries 8 to 39.

The second symptom comes from the empty list. With top at 32 and total at 0, the correction stores -1. The draw then reports the channel as unused and returns, so nothing looks wrong yet. The -1 stays in the view, though, and no later draw repairs it, because the condition requires top to be greater than 0. If three objects then use the channel again, the loop starts with entry -1 on row 2. The cast to u32 turns that into 4294967295, which probably matches none of the lists, so row 2 stays without an entry and the three real entries land on rows 3 to 5. With the new lines top is 0 after the empty draw, and the same three entries land on rows 2 to 4.

The stray -1 also disturbs the Up key. UsesUp moves to the previous channel or fixture only when top equals 0. With top at -1 that test fails, and the last assignment merely sets top to 0. The first press therefore stays on the same channel, and the user has to press again. Once an empty list leaves top at 0, a single press moves on as it should.

UsesUp already contains the right answer to where a last page starts. When it enters the previous index it sets top to that index's total and then steps back one page, which gives 8 for 40 entries and 0 for 32 or fewer. I want the draw correction to land on exactly that page, so I give the rule a name, LastPageTop, and use it in both situations. UsesUp then reads as two plain cases: enter the previous index at its last page, or go one page back within the current list. Its results for valid values of top do not change.

I considered stepping back by whole pages from 0, which would put a list of 40 entries at top 32 and show 8 of them. That matches the positions reached by paging down from the start, but it would make the correction disagree with the page that Up opens from the next channel. It would also fill less of the screen. Using the end-aligned page keeps one meaning of last page in both views.

The smallest repair would be to replace total - 1 with a maximum of 0 and total - kPage in the two draw routines. That would give the right picture, but it would leave top signed and the same rule written three times. A top entry is never meaningfully negative, so I make it u32, together with kPage and the totals that ChannelTotal and FixtureTotal return. The casts in the totals and in both row loops then disappear. LastPageTop and UsesUp both compare with kPage before they subtract, so the unsigned arithmetic cannot wrap there.

The correction itself goes into KeepTopInList, which acts when top is at or above total. For an empty list with top already 0 it simply stores 0 again, so the separate test for top greater than 0 is no longer needed. A top still inside the list is left alone: with top at 32 and 33 entries, the page keeps showing entry 32 by itself, which is the ordinary last page for someone who paged down. The loop expression top + row - 2 is safe as well, because row starts at 2.

Both views need the same treatment. They use the same UsesView and the same paging templates, and their draw routines repeat the faulty correction. Changing one alone would not even fit the types, since top is shared by both. The function signatures that the rest of the program uses stay as they are, including the draw and init routines of the two screens.

A test should open the channel view, page down twice in a list of more than 64 entries, reduce the list to 40 and draw, then expect entry 8 on row 2 and entry 39 on row 33. A second test should empty the list from a later page, draw, make three objects use the channel, draw again, and expect the first of them on row 2. One press of Up from there should leave the channel if another used channel exists. The fixture view deserves the same pair of tests with a fixture that has a type, because its rows are drawn only in that case.

@@ -45,7 +45,7 @@
 constexpr u8 kScreen = kMainTextScreen;
 // Equals the entry rows a draw fills, rows 2 to 33; the two must change together or paging would
 // skip or repeat entries.
-constexpr i32 kPage = 32;
+constexpr u32 kPage = 32;
 
 // One list of object numbers with its capacity: entries past it are never written.
 template <u32 N>
@@ -74,10 +74,11 @@
 ChannelUsesRecord ChannelUses;
 
 // index counts channels or fixtures from 0, while the screens print index + 1. top is the entry
-// shown on the first list row.
+// shown on the first list row. Each draw checks it against the list just gathered, so after a
+// draw it names an entry of the list, or is 0 when the list is empty.
 struct UsesView {
   u32 index = 0;
-  i32 top = 0;
+  u32 top = 0;
 };
 UsesView g_Channel;
 
@@ -267,23 +268,35 @@
   }
   PostListRedraw();
 }
+
+// The top entry of a list's last page, which ends with the list's last entry: 40 entries give
+// top 8, showing entries 8 to 39, and 32 or fewer give 0, as does an empty list.
+u32 LastPageTop(u32 total) { return total <= kPage ? 0 : total - kPage; }
+
+// The show can change while a view stands on a later page. When the list has become too short
+// for top, the view goes back to the last page; an emptied list starts again from entry 0, so
+// entries that come later are drawn from the first list row.
+void KeepTopInList(UsesView& v, u32 total) {
+  if (v.top >= total) v.top = LastPageTop(total);
+}
+
 template <typename Total, typename Step>
 void UsesUp(UsesView& v, Total total, Step previous) {
   if (v.top == 0) {
     v.index = previous(v.index);
-    // Setting top to the total puts it just past the end, and the step below brings it back one
-    // page: 40 entries give top 8, showing entries 8 to 39, and 32 or fewer give 0.
-    v.top = total(v.index);
-  }
-  v.top = v.top <= kPage ? 0 : v.top - kPage;
+    v.top = LastPageTop(total(v.index));
+  } else {
+    // A top within the first page, as after leaving an end-aligned last page, goes to the start.
+    v.top = v.top <= kPage ? 0 : v.top - kPage;
+  }
   PostListRedraw();
 }
 
 // Refills ChannelUses as a side effect; the paging templates call it to measure an index, and the
 // redraw gathers again for the index finally chosen.
-i32 ChannelTotal(u32 c) {
+u32 ChannelTotal(u32 c) {
   GatherChannelUses(c);
-  return static_cast<i32>(ChannelUses.Total());
+  return ChannelUses.Total();
 }
 
 void ChannelUsesDown(u8 value) {
@@ -316,8 +329,8 @@
   PrintAt(kScreen, TextCell(0, 0), "Channel %u", g_Channel.index + 1);
   GatherChannelUses(g_Channel.index);
   const ChannelUsesRecord& u = ChannelUses;
-  const i32 total = static_cast<i32>(u.Total());
-  if (g_Channel.top >= total && g_Channel.top > 0) g_Channel.top = total - 1;
+  const u32 total = u.Total();
+  KeepTopInList(g_Channel, total);
   if (total == 0) {
     PutText(kScreen, TextCell(0, 20), MessageText(kMsgChannelUnused));
     return;
@@ -331,8 +344,8 @@
   FillRows(kScreen, kAttrPlane, TextCell(1, 0), 1, 0x7F, kTextColumns);
   PutText(kScreen, TextCell(1, 0), "Item      Value");
   // Row 2 shows entry top. With top 32 and 40 entries, rows 2 to 9 are filled and the loop ends.
-  for (u32 row = 2; row <= 33 && g_Channel.top + static_cast<i32>(row) - 2 < total; ++row) {
-    DrawChannelEntry(row, static_cast<u32>(g_Channel.top) + row - 2, g_Channel.index);
+  for (u32 row = 2; row <= 33 && g_Channel.top + row - 2 < total; ++row) {
+    DrawChannelEntry(row, g_Channel.top + row - 2, g_Channel.index);
   }
   DrawRowGuides(kScreen, TextCell(4, 0), 10, 10);
 }
@@ -394,9 +407,9 @@
   return from;
 }
 
-i32 FixtureTotal(u32 f) {
+u32 FixtureTotal(u32 f) {
   GatherFixtureUses(f);
-  return static_cast<i32>(FixtureUses.Total());
+  return FixtureUses.Total();
 }
 u32 FixtureAfter(u32 f) { return FixtureWithType(f, 1); }
 u32 FixtureBefore(u32 f) { return FixtureWithType(f, -1); }
@@ -479,8 +492,8 @@
   }
   GatherFixtureUses(f);
   const FixtureUsesRecord& u = FixtureUses;
-  const i32 total = static_cast<i32>(u.Total());
-  if (g_Fixture.top >= total && g_Fixture.top > 0) g_Fixture.top = total - 1;
+  const u32 total = u.Total();
+  KeepTopInList(g_Fixture, total);
   if (total == 0) {
     PutText(kScreen, TextCell(0, 20), MessageText(kMsgFixtureUnused));
     return;
@@ -496,8 +509,8 @@
   if (slot < kFixtureTypeSlotCount) {
     ScratchLevelImage image;
     if (image) {
-      for (u32 row = 2; row <= 33 && g_Fixture.top + static_cast<i32>(row) - 2 < total; ++row) {
-        DrawFixtureEntry(row, static_cast<u32>(g_Fixture.top) + row - 2, f, slot, image.offset());
+      for (u32 row = 2; row <= 33 && g_Fixture.top + row - 2 < total; ++row) {
+        DrawFixtureEntry(row, g_Fixture.top + row - 2, f, slot, image.offset());
       }
     }
   }
